A run started from the saved state of an interrupted one should carry on where that one stopped. Today the worker ignores that state: it creates the output file anew, losing the records collected before, and walks again from the first postal code. Wanted: a resumed run keeps the whole records already in its file, starts after the last finished pair of postal code and genre entry, does not read the saved listings again, and does not rewrite shops saved without details. An output file handed over already open should be the one written. Ordinary runs must behave as they do now.

`RunConfig` already describes a continued run. Its `resume` member holds the last finished position, the listings already read and the shops written without details, and its `output` member can hold a file that the run's start or resume has opened and checked. Nothing in `RunScrape` looks at either member. It clears `listingMemory`, `shopsSeen`, `rowsWritten` and `requests`, then calls `outFile.Open(config.outFile)` and writes a header.

That is worse than a missing convenience, because `CsvFile::Open` creates or truncates the file. A user who resumes a long run loses the records that the first part collected. The shops in those records are probably in the output history already, so the second part skips them as known, and they then appear in no file. This loss is the main reason to make the change, and the repeated requests come second.

Take a file with a header and 40 whole records, three target postal codes and two genre entries, where the saved position is the second postal code with the first genre entry. Under the present lines the file is cut to a bare header, `InitProgress` receives 6, and the walk begins at the first postal code. Under the new lines the 40 records stay, three pairs count as finished, `InitProgress` receives 3, and the first pair walked is the second postal code with the second genre entry.

For the file, `CsvFile` already has what I need. `OpenToContinue` cuts the file back to the end of its last whole line and writes on from there, and it fails with `errno` set when the file is missing. I want that failure to stop the run with its own message, を開けませんでした. Falling back to `Open` would silently start an empty file under the old name, which is the very loss I am trying to prevent.

The header needs one more condition. A continued file normally has its header, so writing another would put a second one in the middle of the data. `OpenToContinue` may also leave a file empty when it holds no whole line, and then the caller has to write the header. Testing `IsEmpty()` before `WriteCsvHeader` covers both cases, and a newly created file is empty, so an ordinary run still gets its header.

The handed-over file matters for ordinary runs as well as resumed ones. When `config.output` is set, the present code still opens `config.outFile` a second time through its own `outFile`, and so truncates a file that was opened and checked elsewhere. I choose the file in one small function, `OutputOf`, which returns the handed-over file or else the worker's own. `RunScrape` opens the file only when it is not open yet.

Every place that touches the file must then use the same choice. Besides opening and closing in `RunScrape`, these are the final close in `Execute` and the write and `SyncToDisk` in `WriteRecord`. If `Execute` kept testing `outFile.IsOpen()`, a handed-over file would stay open after a failure, and an error on closing it would go unnoticed. If `WriteRecord` kept `outFile`, its first write would go to a file that was never opened.

To find the starting point I match the saved `RunPosition` against the fresh target list by `postNum`, `areaKey`, `cityKey` and `genre`. The position is stored by keys and not by list index so that it can be found again in a fresh list. The postal code alone would not be enough, because one code may belong to more than one city. For a run over all genres the saved genre is documented as -1, and `kAllGenres` presumably has that same value, which is worth confirming in a test.

The position may be missing from the fresh list, for example after the postal data has been rebuilt. I considered ending the run with an error there, but starting from the first pair is safe and more useful. The restored listing memory still skips listings already read, and the shops written earlier are skipped through the history or through `shopsSeen`. The cost is some repeated address requests. A resume without any position, from a run stopped during its first pair, starts at the first pair in the same way.

The listing memory is filled through `listingMemory.MarkRead`, and the shops without details go into `shopsSeen`. The second step is needed because those shops are deliberately kept out of the output history, so the history look-up would report them as new and their records would be written twice. Both steps come after the existing clearing, so an ordinary run still starts with empty memories. The store notes the listings together with the pair that finished them, so the listings of a half-done pair should be read again, and any shop there that has not been written yet is still collected.

The start index is needed both for the progress total and for the walk. The signature of `WalkTargets` is fixed by the class, so I move the `InitProgress` call into it and walk by a single pair index, from which division and remainder give the target and the genre entry. The order does not change: all genre entries of a postal code still come before the next postal code. An empty target list or an empty genre list gives a total of 0, so the function returns before any division and without starting the progress, just as the present condition in `RunScrape` ensures.

For progress I pass only the number of pairs that remain. The alternative is to keep the full total and call `StepProgress` once for each skipped pair, but in a window each of those calls waits for the window's own thread, and a large selection could mean a great many of them before the first request. With the remaining count, the bar shows the work that this run really has to do. When every pair is already finished, the run closes its file and ends normally.

`rowsWritten` should describe the file, because the front end is told the records written to the file and the write-failure message quotes the same number. For a resumed run I therefore set it from `RecordCount()` once the file is open, which gives 40 in the example. A failed write on the next record then reports 40 件 and not 0. The request counts still start from zero, so the judgement that all requests failed rests on the requests this run makes itself.

Tests should pin down a resumed file that keeps its records and has one header, a last line cut short that disappears, and a missing file that gives an error without being created. They should also cover the first pair walked and the total given to `InitProgress`, a position absent from the targets, and a position at the very last pair. A saved listing must not be requested, and a shop saved without details must not be written again. A run with a handed-over open file should write there, and an ordinary run should still truncate its file and walk every pair.

@@ -13,6 +13,7 @@
 #include "common/response_file.h"
 #include "common/text_utils.h"
 #include "scrape/address_answer.h"
+#include "scrape/csv_file.h"
 #include "scrape/detail_page.h"
 #include "scrape/genre_codes.h"
 #include "scrape/listing_page.h"
@@ -28,6 +29,31 @@
 
 std::string ListingPath(const std::string& areaCode, int genre) {
   return genre == kAllGenres ? areaCode : areaCode + "/" + GetGenreCode(genre);
+}
+
+// The file the run writes: the one its start or resume handed over, else the worker's own.
+CsvFile& OutputOf(const RunConfig& config, CsvFile& ownFile) {
+  return config.output ? *config.output : ownFile;
+}
+
+// How many pairs of the walk the interrupted run had finished, in the walk's order; 0 for a run
+// that continues none. A position the lists no longer hold gives 0 too: the walk then starts
+// over, and the listing memory, the history and the shops seen keep listings from being read
+// and shops from being written twice.
+std::size_t PairsFinished(const RunConfig& config, const std::vector<TargetRow>& targets,
+                          const std::vector<int>& genreEntries) {
+  if (!config.resume || !config.resume->after) return 0;
+  const RunPosition& last = *config.resume->after;
+  std::size_t pairs = 0;
+  for (const TargetRow& target : targets) {
+    const bool sameTarget = target.postNum == last.postNum && target.areaKey == last.areaKey &&
+                            target.cityKey == last.cityKey;
+    for (int genre : genreEntries) {
+      ++pairs;
+      if (sameTarget && genre == last.genre) return pairs;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
-  if (outFile.IsOpen() && !outFile.Close() && outcome.error.empty())
+  CsvFile& output = OutputOf(config, outFile);
+  if (output.IsOpen() && !output.Close() && outcome.error.empty())
     outcome.error = FileProblem("を閉じられませんでした", config.outFile, errno);
   RemoveResponseFile(tmpFileName);
   outcome.cancelled = cancelRequested;
@@ -102,10 +129,29 @@
   shopsSeen.clear();
   rowsWritten = 0;
   requests = {};
-  if (!outFile.Open(config.outFile))
-    throw RunFailure(FileProblem("を作成できませんでした", config.outFile, errno));
-  if (!outFile.WriteCsvHeader())
+  // A continued run remembers what the interrupted one read, and the shops it wrote without
+  // their details: the history does not hold those.
+  if (config.resume) {
+    for (const std::string& listingPath : config.resume->listingsRead)
+      listingMemory.MarkRead(listingPath);
+    shopsSeen.insert(config.resume->shopsWithoutDetails.begin(),
+                     config.resume->shopsWithoutDetails.end());
+  }
+
+  CsvFile& output = OutputOf(config, outFile);
+  if (!output.IsOpen()) {
+    // A continued file is never created anew: its records are in no other place.
+    const bool opened = config.resume ? output.OpenToContinue(config.outFile)
+                                      : output.Open(config.outFile);
+    if (!opened) {
+      throw RunFailure(FileProblem(
+          config.resume ? "を開けませんでした" : "を作成できませんでした", config.outFile, errno));
+    }
+  }
+  // A continued file has its header already, unless not even that line was whole.
+  if (output.IsEmpty() && !output.WriteCsvHeader())
     throw RunFailure(FileProblem("に書き込めませんでした", config.outFile, errno));
+  if (config.resume) rowsWritten = output.RecordCount();
   const std::vector<TargetRow> targets = SelectTargets();
 
   std::vector<int> genreEntries;
@@ -117,24 +163,25 @@
     }
   }
 
-  if (!targets.empty() && !genreEntries.empty()) {
-    InitProgress(static_cast<int>(targets.size() * genreEntries.size()));
-    WalkTargets(targets, genreEntries);
-  }
-  if (!outFile.Close())
+  WalkTargets(targets, genreEntries);
+  if (!output.Close())
     throw RunFailure(FileProblem("を閉じられませんでした", config.outFile, errno));
 }
 
-// The postal code loop is the outer one: every genre entry of a postal code comes before the
-// next postal code.
+// The genre entry changes fastest: every genre entry of a postal code comes before the next
+// postal code. A continued run starts after the last pair the interrupted one finished, and
+// its progress counts the pairs that are left. Without a pair to walk no progress is started.
 void TMyThread::WalkTargets(const std::vector<TargetRow>& targets,
                             const std::vector<int>& genreEntries) {
-  for (const TargetRow& target : targets) {
-    for (int genre : genreEntries) {
-      StepProgress();
-      ResolvePostalCode(target, genre);
-      if (Terminated()) return;
-    }
+  const std::size_t pairTotal = targets.size() * genreEntries.size();
+  const std::size_t firstPair = PairsFinished(config, targets, genreEntries);
+  if (firstPair >= pairTotal) return;
+  InitProgress(static_cast<int>(pairTotal - firstPair));
+  for (std::size_t pair = firstPair; pair < pairTotal; ++pair) {
+    StepProgress();
+    ResolvePostalCode(targets[pair / genreEntries.size()],
+                      genreEntries[pair % genreEntries.size()]);
+    if (Terminated()) return;
   }
 }
 
@@ -255,7 +302,8 @@
 // The history claims a shop only once its whole record is on the disk: a shop whose record was
 // not written (a kill, a failed write) is collected by the next run.
 void TMyThread::WriteRecord(const CsvFields& fields) {
-  if (!outFile.WriteCsvRecord(fields) || !outFile.SyncToDisk()) {
+  CsvFile& output = OutputOf(config, outFile);
+  if (!output.WriteCsvRecord(fields) || !output.SyncToDisk()) {
     throw RunFailure(FileProblem("に書き込めませんでした", config.outFile, errno) +
                      "。取得を中止しました（それまでに " + std::to_string(rowsWritten) +
                      " 件を書き込みました）");
